The benchmark spells out the same timed flood twice, once for the link and once for ostrel: start the writer, wait, stop it, join it. If the copies drift apart, the two loss figures no longer compare. Keep that sequence in one place, with unchanged behaviour.

Both modes measure loss under the same load, yet each branch spells that load out for itself. It starts a `writer` thread on `Flood`, sleeps for `seconds`, sets `stop` and joins. The four statements are identical in both branches, and `stop` is declared up beside the counters although it only matters while a writer runs. Nothing is wrong with the results today. The weakness is that a change to the duration or the stop order in one branch would quietly make the two modes measure different things.

I put the sequence into a local lambda, `runFlood`, defined right after `sent` and `refused`, and let it own `stop`. A lambda fits better than a free function here, because it captures `master`, `seconds` and both counters by reference instead of taking four parameters. I also considered dropping the thread and giving `Flood` a deadline of its own. That would change how the end of the run is decided, which a tidy-up of a benchmark should not do.

The lifetime of `stop` needs care, since the writer holds a reference to it. The lambda joins the writer before it returns, so `stop` outlives every use. The join also means that `sent` and `refused` are settled when the caller goes on, which the link branch relies on when it then waits for `received` to reach `sent`. The link branch keeps its 100 ms pause before the flood, because the ostrel branch has no such pause at that point. The ostrel branch still goes on to wait for the child process only after the flood has ended.

With `seconds` at 10, both branches now sleep 10000 ms in their own copy of the code; afterwards both sleep 10000 ms through `runFlood`. With `seconds` at 1 the figure is 1000 ms either way. A check should run both modes briefly and confirm that each still floods for the requested time and then finishes.

@@ -74,9 +74,16 @@
 
     std::atomic<long> received{0};
     std::atomic<long> wrong{0};
-    std::atomic<bool> stop{false};
     long sent = 0;
     long refused = 0;
+    // Floods the line for the run's seconds; sent and refused are final once it returns.
+    const auto runFlood = [&] {
+        std::atomic<bool> stop{false};
+        std::thread writer([&] { Flood(master, stop, sent, refused); });
+        ostrel::Sleep(static_cast<unsigned>(seconds) * 1000);
+        stop = true;
+        writer.join();
+    };
     if (mode == "link") {
         ostrel::SerialLink link;
         ostrel::ComSettings settings;
@@ -92,10 +99,7 @@
         });
         link.StartReceiveThread();
         ostrel::Sleep(100);
-        std::thread writer([&] { Flood(master, stop, sent, refused); });
-        ostrel::Sleep(static_cast<unsigned>(seconds) * 1000);
-        stop = true;
-        writer.join();
+        runFlood();
         const uint64_t settle = ostrel::GetTickCount64();
         while (received < sent && ostrel::GetTickCount64() - settle < 3000) {
             ostrel::Sleep(10);
@@ -145,10 +149,7 @@
                 }
             }
         });
-        std::thread writer([&] { Flood(master, stop, sent, refused); });
-        ostrel::Sleep(static_cast<unsigned>(seconds) * 1000);
-        stop = true;
-        writer.join();
+        runFlood();
         int status = 0;
         ::waitpid(pid, &status, 0); // it ends once the line has been quiet for --quiet-ms
         reader.join();
